The device change tests don't cover a key share that arrives for an approval ask that is no longer open: one the person has already declined, one whose id went stale while the app was in the background, or one that was already answered. Such a share should be checked to be refused and to leave the change as it was, because a late approval must not revive or disturb a change.

The test for declining the share passes `h.share_ask()` straight into `h->declined` and then checks that the change is gone and that `declined_changes` holds `h.id`. It doesn't keep the ask's id, so it says nothing about a share that arrives under that id afterwards. That order is plausible in practice: the host may already be fetching the share when the refusal reaches the device. The suspension test next to the second place ends with a change that held a secret and stopped, which leaves open what happens to an approval ask that outlives a trip to the background.

The device already has a defined answer here. `Device::secret` fails with State "a secret for a request that's no longer open" while the app is away, and also for an id with nothing parked under it. `suspend` reissues the asks, and the ledger draws every id from a single counter, so an old id is never used again. The gap is therefore in the tests, and I expect no change to the runtime.

For the declined case I extend the existing test, because it already has the state I need. I store the id in `asked`, decline it, and answer it with a valid share. With the present lines that id is lost once `declined` returns. With the new ones, if the ask is parked under id 5, say, then declining 5 and answering 5 must give the "no longer open" error, with `change` still empty and `declined_changes` still exactly `{h.id}`. Using the real stored share matters: the refusal then comes from the id and not from unreadable key bytes.

The suspension case needs its own test, since it has to follow one ask through several states. The old id is answered once while the app is away and once after `resume`, because these are two separate reasons for refusal. After both, the change must still be in `changes::Approving`. The new id must differ from the old one, but I don't pin its value, since how many ids are drawn in between is not this test's concern. Answering the new id must then move the change to `changes::Contributing`, which shows that the refusals did not use up the live ask. A second answer under that same id must be refused too, with the change still contributing.

I compare the error text and don't settle for a false result, because a share that was accepted and then failed later in the approval would also return an error. One thing to check when running this is that no durable write is outstanding at these points, because a secret is held during a write and not judged at once. That is probably so, since hosting only asks for approval and queues messages, and the neighbouring tests already rely on the share being taken immediately.

@@ -439,7 +439,14 @@
     Hosting h;
     // The setup sealed to device 1, as device 1 would take it.
     const auto setup = h->outbox.queue[1].body;
-    h->declined(h.share_ask());
+    const auto asked = h.share_ask();
+    h->declined(asked);
+    EXPECT_FALSE(h->change.has_value());
+    EXPECT_EQ(h->declined_changes, std::set<Hash>{h.id});
+    // A share that arrives after the refusal is for no open ask, and
+    // doesn't bring the change back.
+    EXPECT_EQ(error_of(h->secret(asked, secret_bytes(fixture::group().stored(0, 0)))),
+              R"(State("a secret for a request that's no longer open"))");
     EXPECT_FALSE(h->change.has_value());
     EXPECT_EQ(h->declined_changes, std::set<Hash>{h.id});
 
@@ -533,6 +540,30 @@
     EXPECT_FALSE(h->change.has_value());
     // Approved, not sealed: it can be tried again.
     EXPECT_EQ(h->change_failure, h->change_approval);
+}
+
+// A share answers one open ask: under an id that went stale while the app
+// was away, or that was answered already, it is refused, and the change
+// stays as it was.
+TEST(DeviceChanges, AShareUnderAStaleAskIsRefusedAndTheReissuedAskStaysOpen) {
+    constexpr auto kNotOpen = R"(State("a secret for a request that's no longer open"))";
+    const auto share = [] { return secret_bytes(fixture::group().stored(0, 0)); };
+    Hosting h;
+    const auto asked = h.share_ask();
+    h->suspend();
+    EXPECT_EQ(error_of(h->secret(asked, share())), kNotOpen);
+    ASSERT_TRUE(h->resume());
+    const auto again = h.share_ask();
+    EXPECT_NE(again, asked);
+    EXPECT_EQ(error_of(h->secret(asked, share())), kNotOpen);
+    ASSERT_TRUE(h->change.has_value());
+    EXPECT_TRUE(std::holds_alternative<changes::Approving>(*h->change));
+
+    // The ask's new id takes the share, once.
+    ASSERT_TRUE(h->secret(again, share()));
+    EXPECT_EQ(error_of(h->secret(again, share())), kNotOpen);
+    ASSERT_TRUE(h->change.has_value());
+    EXPECT_TRUE(std::holds_alternative<changes::Contributing>(*h->change));
 }
 
 TEST(DeviceChanges, AContributionShowsItsProgressOnceApproved) {
